The meter and song tests check many calls only by the value they return, so a stale list of totals or wrong state after a refused call could pass unnoticed. The part field cases never type a tempo for the mode that isn't chosen. A part's starting tempo, a song's bar total and the clamping of a part have no checks at all. Please extend the tests to cover these, along with positions past the end of the meter list and making room again in a full list and a full editor. Existing checks must stay.

The weakness I want to address is in what these tests observe. Several of them make a call, check the boolean it returns and stop there. MeterList keeps two things side by side, the meters and their distinct totals, and the header promises that the two stay in step. A test that checks only the return value or the meters cannot tell whether the totals followed. The same gap exists on the song side, where a few declared behaviours have no check.

The deletion test shows this most clearly. After the refused `remove(2)` it checks that the size is still 3, and after the accepted `remove(0)` it compares `meters()`. If the refused call dropped 7 from the totals and left the meter in place, the size would still be 3 and that check would pass. I want to read `totals()` after both calls and expect 5 and 7 each time, because one meter of total 5 survives the accepted removal.

Positions deserve the same care. Once the first meter is gone, 3+2 stands at position 0 and 4+3 at position 1. So `withTotal(5)` must give just position 0, and `selectionOf(1)` must give total index 1 and meter index 0. These answers depend on positions that have just shifted, which is where a remembered index would go wrong. Comparing `MeterList` objects would not help here, since their equality looks only at the meters.

For the lookups, the present test goes back from position 3 to the pair 1 and 1. The header describes `selectionOf` as the inverse of `find`, and a loop over the whole list states that directly. With the five meters in that list, position 0 gives the pair 1 and 0, position 2 gives 0 and 1, and position 4 gives 2 and 0, and `find` must turn each pair back into its position. I keep the literal check as well, because a round trip alone would accept two functions that are wrong in matching ways.

The same test is a good place for the lookups that find nothing. It already expects no first meter of total 6, so `withTotal(6)` should be empty. Position 5 is one past the end of the five meters, so `selectionOf(5)` should have no value. The header doesn't spell out that last case, but the function returns an optional, and a position without a meter is the natural reason for it to be empty. I take that as the contract.

The limit test fills the list with 99 equal meters and sees the next one refused. What it leaves open is whether the list is still usable afterwards. All 99 meters share total 5, so removing position 98 is allowed, and then 4+3 should fit. After that the totals are 5 and 7, and the first meter of total 7 stands at position 98. This also adds a new total to a list that was full a moment earlier, so a count that is not brought down by a removal would show.

The editor has the same kind of limit, with 19 groups instead of 99 meters. I prefer a separate test for it, because the existing editor test already walks through a long sequence and more steps would make a failure harder to place. Nineteen groups of 1 fill the editor and another is refused. After `eraseLast`, a group of 3 is accepted, which gives 18 plus 3, so 21. The saved meter should equal `meterOf` applied to the editor's groups, which compares both the groups and the name. I leave `eraseLast` on an empty editor alone, because the header says nothing about it.

The part field table has a subtler gap. The rows give an empty text to each tempo field that the chosen mode doesn't use. The row with no bars and no tempo does rule out code that reads all three tempos alike, because an empty text would then become 1 and not 0. It doesn't rule out code that decides by whether the field is empty. In the dialog a user can plausibly type a fixed tempo and then switch modes, so both fields hold text.

Take the texts 96, 60 and 120 in the fixed, from and to fields. No present row contains all three, so a part that kept 60 and 120 in fixed mode would pass the table. With the new rows, fixed mode must give 96, 0 and 0, and changing mode must give 0, 60 and 120. A third row takes 9999 bars, a tempo of 1 and a tempo of 361. The bars and the 1 must come through as they are, and 361 must become 360, which is much closer to the limit than the present 999.

For songs, `totalBars` fits well into the test that already fills, replaces and deletes. After Part7 is replaced, the song has 48 parts of the default 100 bars and one part of 3, so the total is 4803. Deleting Part2 takes 100 away and leaves 4703, and the refused deletion at position 48 must not change that. The size is also worth checking straight after the replacement, because a replacement that also appended would otherwise show only later.

The width of that sum needs its own test. The header remarks that 49 parts of 65535 bars need more than 16 bits. The exact sum is 3211215, while a 16-bit sum would wrap to 65487. I fill `parts` directly and don't use `storePart`, so that the test depends only on the addition. A song without parts should give 0.

`startTempo` and `clampedPart` are small but decide how a part plays. For `startTempo` I give one part the tempos 96, 60 and 120 and flip only `changing`, so the answer must move from 96 to 60. For `clampedPart` I check both ends: 0 bars becomes 1, 65535 bars stays, tempo 0 becomes 1, 999 becomes 360, and a 40-character name is cut to 29. The signature is left to the file check according to the header, so an odd 99 over 3 must come back untouched.

With `clampedPart` I check only the tempos that the mode uses. The header says that tempos are brought into 1 to 360, but it doesn't say whether an unused tempo of 0 stays 0, and I don't want a test to settle that by accident. Everything else here rests on declared behaviour or on checks that already hold, so no header or implementation should have to change. The comment at the top of the file also has to mention the tempo, bar total and clamping checks, since it describes only the meter list, the editor and the part editing.

@@ -1,4 +1,5 @@
-// The meter list and its editor, and the part editing of the programming dialog.
+// The meter list and its editor, the part editing of the programming dialog, and the start tempo,
+// bar total and clamping of a song's parts.
 #include "metronome/meters.h"
 #include "metronome/song.h"
 
@@ -21,6 +22,15 @@
     EXPECT_EQ(list.selectionOf(3), (std::pair<std::size_t, std::size_t>{1, 1}));
     EXPECT_EQ(list.firstWithTotal(20), 4u);
     EXPECT_EQ(list.firstWithTotal(6), std::nullopt);
+    EXPECT_TRUE(list.withTotal(6).empty());
+    // The list holds five meters, so position 5 is one past the end.
+    EXPECT_EQ(list.selectionOf(5), std::nullopt);
+    // Each position survives the way to its two indexes and back.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto selection = list.selectionOf(i);
+        ASSERT_TRUE(selection) << i;
+        EXPECT_EQ(list.find(selection->first, selection->second), i);
+    }
 }
 
 TEST(MeterList, DeletingTheOnlyMeterOfATotalDoesNothing) {
@@ -28,8 +38,13 @@
     ASSERT_TRUE(list.add(meterOf({4, 3})));
     EXPECT_FALSE(list.remove(2));  // the only 7
     EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(list.totals(), (std::vector<unsigned>{5, 7}));
     EXPECT_TRUE(list.remove(0));  // one of two 5s
     EXPECT_EQ(list.meters(), (std::vector<IrregularMeter>{meterOf({3, 2}), meterOf({4, 3})}));
+    // The other 5 keeps its total in the list, and both meters are found at their new positions.
+    EXPECT_EQ(list.totals(), (std::vector<unsigned>{5, 7}));
+    EXPECT_EQ(list.withTotal(5), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(list.selectionOf(1), (std::pair<std::size_t, std::size_t>{1, 0}));
     // After the removal above, position 0 holds 3+2, now the only 5, so the call that succeeded
     // before is refused.
     EXPECT_FALSE(list.remove(0));
@@ -41,6 +56,12 @@
     // All 99 meters are equal, so duplicates are accepted and only the count stops the next one.
     for (int i = 0; i < 99; ++i) ASSERT_TRUE(list.add(meterOf({2, 3})));
     EXPECT_FALSE(list.add(meterOf({2, 3})));
+    EXPECT_EQ(list.size(), kMaxMeters);
+    // The meters share total 5, so one of them may go, and that makes room for another.
+    EXPECT_TRUE(list.remove(98));
+    EXPECT_TRUE(list.add(meterOf({4, 3})));
+    EXPECT_EQ(list.totals(), (std::vector<unsigned>{5, 7}));
+    EXPECT_EQ(list.firstWithTotal(7), 98u);
     // The list is empty here, so the refusal comes from the meter having no groups and not from
     // the limit.
     EXPECT_FALSE(MeterList().add(IrregularMeter{}));
@@ -71,6 +92,19 @@
     EXPECT_EQ(editor.meter()->name, "4+4+4+4+4+4+4+4+4+4+4+4+4+4+4+4+4+4+4");
 }
 
+TEST(MeterEditor, ErasingMakesRoomInAFullEditor) {
+    MeterEditor editor;
+    for (std::size_t i = 0; i < kMaxGroups; ++i) ASSERT_TRUE(editor.append(1));
+    EXPECT_FALSE(editor.append(1));
+    editor.eraseLast();
+    EXPECT_TRUE(editor.append(3));
+    // 18 groups of 1 and the 3.
+    EXPECT_EQ(editor.total(), 21u);
+    EXPECT_EQ(editor.groups().size(), kMaxGroups);
+    ASSERT_TRUE(editor.meter());
+    EXPECT_EQ(*editor.meter(), meterOf(editor.groups()));
+}
+
 TEST(SongParts, FieldsAreReadLikeTheDialogReadsThem) {
     struct Case {
         const char* what;
@@ -91,6 +125,16 @@
          {"B", 1234, false, 90, 0, 0, 4, 16}},
         {"no bars, no tempo", {"Z", "", false, "", "", "", "4", "4"}, {"Z", 1, false, 1, 0, 0, 4, 4}},
         {"tempo 0 and 999", {"T", "0", true, "", "0", "999", "2", "32"}, {"T", 1, true, 0, 1, 360, 2, 32}},
+        // The mode decides which tempos count, even when the other fields hold text as well.
+        {"all tempos typed, fixed",
+         {"F", "8", false, "96", "60", "120", "4", "4"},
+         {"F", 8, false, 96, 0, 0, 4, 4}},
+        {"all tempos typed, changing",
+         {"C", "8", true, "96", "60", "120", "4", "4"},
+         {"C", 8, true, 0, 60, 120, 4, 4}},
+        {"edges of the ranges",
+         {"E", "9999", true, "", "1", "361", "3", "4"},
+         {"E", 9999, true, 0, 1, 360, 3, 4}},
         {"long name",
          {std::string(40, 'n'), "4", false, "120", "", "", "4", "4"},
          {std::string(29, 'n'), 4, false, 120, 0, 0, 4, 4}},
@@ -111,6 +155,9 @@
     EXPECT_TRUE(storePart(song, findPart(song, "Part7"), {"Part7", 3}));
     // Parts keep the order they were stored in, so Part7 is at position 6.
     EXPECT_EQ(song.parts[6].bars, 3);
+    EXPECT_EQ(song.parts.size(), kMaxParts);
+    // 48 parts of the default 100 bars, and Part7 with 3.
+    EXPECT_EQ(song.totalBars(), 4803u);
 
     ASSERT_TRUE(deletePart(song, 1));
     EXPECT_EQ(song.parts.size(), 48u);
@@ -118,4 +165,36 @@
     EXPECT_EQ(findPart(song, "Part2"), std::nullopt);
     // The 48 parts left have positions 0 to 47, so 48 is one past the end.
     EXPECT_FALSE(deletePart(song, 48));
-}
+    // Part2 took its 100 bars along, and the refused call took none.
+    EXPECT_EQ(song.totalBars(), 4703u);
+}
+
+TEST(SongParts, StartTempoFollowsTheMode) {
+    // The three tempos differ, so reading the wrong one shows.
+    SongPart part{"Ramp", 2, false, 96, 60, 120, 4, 4};
+    EXPECT_EQ(part.startTempo(), 96u);
+    part.changing = true;
+    EXPECT_EQ(part.startTempo(), 60u);
+}
+
+TEST(SongParts, TotalBarsExceed16Bits) {
+    Song song;
+    EXPECT_EQ(song.totalBars(), 0u);
+    song.parts.assign(kMaxParts, SongPart{"Long", 65535});
+    EXPECT_EQ(song.totalBars(), 3211215u);  // 49 x 65535
+}
+
+TEST(SongParts, ClampingBringsPartsIntoRange) {
+    const SongPart changing = clampedPart({"Ramp", 0, true, 0, 0, 999, 99, 3});
+    EXPECT_EQ(changing.bars, 1);
+    EXPECT_EQ(changing.fromTempo, 1);
+    EXPECT_EQ(changing.toTempo, 360);
+    // The signature is not clamped; the file check looks at it.
+    EXPECT_EQ(changing.numerator, 99);
+    EXPECT_EQ(changing.denominator, 3);
+
+    const SongPart fixed = clampedPart({std::string(40, 'n'), 65535, false, 999});
+    EXPECT_EQ(fixed.name, std::string(29, 'n'));
+    EXPECT_EQ(fixed.bars, 65535);
+    EXPECT_EQ(fixed.fixedTempo, 360);
+}
